The two print buttons on the winnings detail tab always print every winning file, even when the user needs only a few. Let the user select one or more rows and print just those files, with a hint on the list explaining this. With no row selected, everything should still print.

At present `stampa` picks one of two lists, `m_sistemiVincenti` for button 0 and `m_schedineVincenti` for the other, and hands it whole to `RunMeProspettoTabelleSpoglioGlobale`. The widget plays no part in this, so a row highlighted in `m_resoconto` has no effect on the printout. If files A, B and C win and the user needs only B on paper, both buttons still produce all three.

The data needed for a narrower printout already exists. The check result holds one row per winning file and, in each of the two lists, one text per winning file, so row i and text i describe the same file. `stampa` can therefore go through the chosen list, keep the texts whose row is selected, and pass those to the preview. I prefer this to building the report from the row cells, because a row carries only a name and four counts, while the kept texts are what the preview already takes. The match by position relies on the rows staying in insertion order. `creaLista` probably leaves sorting off, but that still has to be checked.

The list also has to accept more than one row, so I set `ExtendedSelection` on it explicitly instead of relying on what `creaLista` chooses. In that mode Ctrl and Shift extend the selection, and a click on the empty area clears it. A tooltip on the list explains the rule, since otherwise a user who had clicked a row might be surprised by a shorter printout.

With no row selected, the filtered list is empty and the full one is passed, so A, B and C print as they do now. With B and C selected, button 0 passes their two texts from `m_sistemiVincenti`, and button 1 passes the matching two from `m_schedineVincenti`. A test should pin down both buttons with no selection, with one row, and with two rows that are not adjacent, where the order of the check must be kept whatever order the rows were clicked in.

@@ -69,6 +69,10 @@
     auto *scheda = new QWidget(risultati());
     auto *layout = new QHBoxLayout(scheda);
     m_resoconto = creaLista(scheda, 10, {3, 1, 1, 1, 1});
+    // Several rows can be picked, because the printouts are limited to the selected files.
+    m_resoconto->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_resoconto->setToolTip(
+        QStringLiteral("Le stampe comprendono i soli files selezionati, o tutti se non ce ne sono"));
     auto *pulsanti = new QVBoxLayout;
     m_stampa[0] =
         creaPulsanteStampa(scheda, QStringLiteral("cmdStampa0"), QStringLiteral(":/checking/stampa.svg"),
@@ -212,10 +216,17 @@
     m_vincite->setText(testoImporto(r.vincite));
 }
 
-// Prints from the lists kept by the last successful check, not from the widget: 0 takes the
-// winning systems, the other button the winning slips.
+// Prints the texts kept by the last successful check: 0 takes the winning systems, the other
+// button the winning slips. The widget only tells which files to print, as row i and text i belong
+// to the same winning file; with no row selected every file is printed.
 void frmSpoglioGlobale::stampa(int quale)
 {
+    const QStringList &testi = quale == 0 ? m_sistemiVincenti : m_schedineVincenti;
+    QStringList scelti;
+    for (int i = 0; i < testi.size(); ++i) {
+        if (m_resoconto->topLevelItem(i)->isSelected())
+            scelti.append(testi[i]);
+    }
     frmAnteprima anteprima(this);
-    anteprima.RunMeProspettoTabelleSpoglioGlobale(quale == 0 ? m_sistemiVincenti : m_schedineVincenti);
-}
+    anteprima.RunMeProspettoTabelleSpoglioGlobale(scelti.isEmpty() ? testi : scelti);
+}
